The landscape tests say nothing about KeepShadingMaps, the switch an export uses to keep the normal and light maps after a build. Cover its default, and a build that has it on with land cover off, so that a regression cannot silently hand an export empty or unfilled maps.

KeepShadingMaps is a public option on the landscape. With it off, GenerateLandscape releases NormalMap and LightMap at the end. With it on, both maps stay, and the normals are computed even when LandCover is off. The Pipeline test that ends by checking a HeightMap side of 9 runs with the switch at its default. The checks around TaskName in the defaults test do not mention the switch either. If the option stopped working, these lines would not notice.

I cover the default with one EXPECT_FALSE next to the TaskName check, and the option with a test of its own in the Pipeline group. Turning the switch on inside the existing depth 3 test would lose the check of the default behaviour, so a separate landscape is better. I turn LandCover off because this is where the option does more than skip a release: without it, that build has no need for normals at all.

Sizes alone are not enough, because a map that has been resized but never filled holds zero cells. I therefore also check that every normal has a positive dot product with itself, without fixing its direction, which depends on the generated heights. With LandCover off the light map is reset rather than computed, so every texel must be exactly 1, even though Lighting is on by default. The side checks are ASSERT_EQ, because the loops after them would index past the end of a map that is too small.

For example, depth 3 gives a MapSize of 8, so the normal map has 9 points per side. I set TextureScale to 2, which makes the light map (8 + 1) x 2 = 18 texels per side. At a scale of 1 both sides would be 9, and a lost scale factor would go unseen. With the switch off, both sides are 0 after the same build. The test needs a linked renderer, since the pipeline fails without one.

@@ -59,6 +59,7 @@
   EXPECT_EQ(l.MaxHeight, 3200.0f);
   EXPECT_EQ(l.HeightRange, 6400.0f);
   EXPECT_TRUE(l.TaskName.empty());
+  EXPECT_FALSE(l.KeepShadingMaps);
   EXPECT_NE(l.LandCoverCallback.Code, nullptr) << "DefaultLandCover is installed";
   EXPECT_EQ(l.LandCoverCallback.Object, static_cast<void*>(&l));
 }
@@ -284,6 +285,25 @@
   EXPECT_EQ(l.HeightMap.Side(), 9);
 }
 
+// KeepShadingMaps has the normals computed and both maps kept even with LandCover off. The light map is then
+// only reset, to 1 everywhere; its side is (8 + 1) x TextureScale = 18. An unfilled normal would be all zero.
+TEST(Pipeline, KeepShadingMapsLeavesFilledMapsWithoutLandCover) {
+  TGLTerrainRenderer renderer;
+  tGLFractalHDS l;
+  l.SetTerrainRenderer(&renderer);
+  l.SetDepth(3);
+  l.LandCover = false;
+  l.TextureScale = 2;
+  l.KeepShadingMaps = true;
+  l.GenerateLandscape();
+  ASSERT_EQ(l.NormalMap.Side(), 9);
+  ASSERT_EQ(l.LightMap.Side(), 18);
+  for (int x = 0; x < 9; ++x)
+    for (int y = 0; y < 9; ++y) EXPECT_GT(platform::VectorDotProduct(l.NormalMap[x][y], l.NormalMap[x][y]), 0.0f);
+  for (int x = 0; x < 18; ++x)
+    for (int y = 0; y < 18; ++y) EXPECT_EQ(l.LightMap[x][y], 1.0f);
+}
+
 // Without a renderer the pipeline throws only after the heights are done: every point is defined,
 // HeightRange is set, and the task name is left at "Landscape generation".
 TEST(Pipeline, WithoutARendererStopsAfterTheHeightsAreComplete) {
